The report test only ever formats a single level, although the report takes a list of them. If one level's totals leaked into the next row, or a level's row went missing, the test would still pass. We want coverage for a report of two levels, in both the CSV and the text form. Each level should get its own CSV row with its own seed count and crossings, exactly as when it is reported alone, and its own text heading. This should not need further rounds to be played, because those are slow and depend on the assets.

The existing test plays two seeds of one level, adds up the round figures and then formats the result with app::format_report({level}, true). Everything it says about the table is therefore about a list of length one: a header, exactly one row, and a row that starts with "4,4_ballstorm,2,". The function takes a std::vector of app::LevelReport, and its declared contract is one CSV row per level after a header. The word "per" is the part that nothing here exercises.

That matters because the typical mistakes in such a formatter need a second level to show up. A running total declared outside the loop over the levels is right for the first row and wrong for the second. A loop that stops early, or a heading that is printed once instead of once per level, also looks correct with one level. The single-row checks pass in all of these cases, so I want a case with two levels.

The obvious way would be to call run_level_report for a second scene and format both results. I prefer not to. Playing rounds is the expensive part, it needs the assets, and the crossings it produces are not known in advance, so the expected row could only be stated in terms of the same figures. LevelReport and RoundFigures are plain structs with public members, so the test can fill them in itself. The formatting is then checked on its own, with numbers I choose.

The made-up figures should still look like a real round, because I do not want to depend on how the formatter treats odd input. Each round gets 30 bots and a quota of 15, it is marked as ended, and bot_times holds one positive time per crossing. The two bot respawns are matched by a count of 2 in falls, and the two bot knock-downs by a count of 2 in knocks. These are the relations that the played rounds are expected to satisfy as well. A level where nobody finishes would be a different question, and I leave it out of this case.

For the values, I take scene 2 with crossings 16 and 18, and scene 5 with crossings 15, 17 and 20. The totals are 34 and 52, and the seed counts are 2 and 3, so the two levels differ in every column I look at. The rows have to start with "2,2_first,2," and "5,5_second,3,", and they have to contain ",34," and ",52," respectively. If a formatter carried the first total over, the second row would show 86 instead of 52 and the check would fail. With only one level in the list, the same fault stays invisible.

Naming single columns does not cover the rest of the row, and I do not want to copy the whole column layout into the test. A comparison does the job better: each row of the two-level table must equal the row that the same level gets when it is formatted alone, and the header must be the same too. Any leak from one level to the next that changes a figure in the row breaks that equality, whichever column it sits in. The comparison also survives a new column, as long as that column depends only on its own level.

The text form needs less. The existing heading check shows the wording "level 4 (4_ballstorm), 2 seed(s)", so I expect the corresponding heading for both made-up levels, with their own seed counts. I also expect the heading of scene 2 to come before that of scene 5. The levels are passed in ascending order, so this does not settle whether the formatter keeps the caller's order or sorts by scene. I make no claim about that.

Both tests now need the CSV as separate lines, so a small helper that splits a string with std::getline is worthwhile, and the existing test can use it as well. Today that test reads a header and a row, and then expects a third read to fail. Splitting the same text and requiring exactly 2 lines says the same thing: a table with one line or with three lines fails either way. The only difference is that an extra line now stops the test at that point, whereas today the remaining row checks still run. That is acceptable, because a table with the wrong number of lines is already a failure.

The helpers use std::string and std::vector directly, so the file should include those headers itself instead of relying on the report header to bring them in. The comment at the top describes only figures that come from played rounds, so it needs a sentence about the made-up levels. The checks on respawns, crossings, calls and the player's finishes against the trace are a separate matter, and they need no change for this.

@@ -1,10 +1,13 @@
 // The level report's figures come from the rounds it plays: each count is the sum of
-// the trace events behind it, and the per-round figures add up to the level's.
+// the trace events behind it, and the per-round figures add up to the level's. The tables of
+// several levels are checked with made-up figures, so that no further rounds have to be played.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/report.hpp"
 
@@ -13,6 +16,36 @@
 // Adds up the values and ignores the keys; an empty map gives 0.
 int sum(const std::map<int, int>& m) {
     return std::accumulate(m.begin(), m.end(), 0, [](int a, const auto& p) { return a + p.second; });
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// A level with one round per entry of `crossings`. Nothing is played, but the figures of a round
+// agree with each other as those of a played round do.
+app::LevelReport made_level(int scene, const std::string& name, const std::vector<int>& crossings) {
+    app::LevelReport level;
+    level.scene = scene;
+    level.name = name;
+    for (int n : crossings) {
+        app::RoundFigures r;
+        r.seed = level.rounds.size() + 1;
+        r.player_finished = r.player_qualified = true;
+        r.player_time = 40;
+        r.ended = true;
+        r.quota = 15;
+        r.bots = 30;
+        r.crossings = n;
+        for (int i = 0; i < n; ++i) r.bot_times.push_back(50.0f + float(i));
+        r.bot_respawns = r.falls[25] = 2;
+        r.bot_knocks = r.knocks[50] = 2;
+        level.rounds.push_back(r);
+    }
+    return level;
 }
 
 TEST(LevelReport, TwoSeedsOfALevelAddUp) {
@@ -74,16 +107,40 @@
     EXPECT_EQ(finished, player_crossings);
 
     // The table has one row per level whose counts are those totals.
-    std::istringstream csv(app::format_report({level}, true));
-    std::string header, row, extra;
-    ASSERT_TRUE(std::getline(csv, header));
-    ASSERT_TRUE(std::getline(csv, row));
-    // The third read must fail, which proves the table is a header and exactly one row.
-    EXPECT_FALSE(std::getline(csv, extra));
+    const std::vector<std::string> csv = lines_of(app::format_report({level}, true));
+    ASSERT_EQ(csv.size(), 2u) << "a header and exactly one row";
+    const std::string& row = csv[1];
     EXPECT_EQ(row.rfind("4,4_ballstorm,2,", 0), 0u) << row;
     // The commas on both sides make the number match a whole column: 42 is not found inside 142.
     EXPECT_NE(row.find("," + std::to_string(crossings) + ","), std::string::npos) << row;
     EXPECT_NE(app::format_report({level}, false).find("level 4 (4_ballstorm), 2 seed(s)"), std::string::npos);
 }
 
+TEST(LevelReport, SeveralLevelsKeepTheirOwnFigures) {
+    const std::vector<app::LevelReport> levels = {made_level(2, "2_first", {16, 18}),
+                                                  made_level(5, "5_second", {15, 17, 20})};
+    const std::vector<std::string> csv = lines_of(app::format_report(levels, true));
+    ASSERT_EQ(csv.size(), 3u) << "a header and one row per level";
+    EXPECT_EQ(csv[1].rfind("2,2_first,2,", 0), 0u) << csv[1];
+    EXPECT_EQ(csv[2].rfind("5,5_second,3,", 0), 0u) << csv[2];
+    // 16 + 18 and 15 + 17 + 20 crossings.
+    EXPECT_NE(csv[1].find(",34,"), std::string::npos) << csv[1];
+    EXPECT_NE(csv[2].find(",52,"), std::string::npos) << csv[2];
+    // A level's row is the same as in a report of that level alone, so no column carries
+    // anything over from the other level.
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const std::vector<std::string> alone = lines_of(app::format_report({levels[i]}, true));
+        ASSERT_EQ(alone.size(), 2u);
+        EXPECT_EQ(csv[0], alone[0]);
+        EXPECT_EQ(csv[i + 1], alone[1]);
+    }
+
+    const std::string text = app::format_report(levels, false);
+    const std::size_t first = text.find("level 2 (2_first), 2 seed(s)");
+    const std::size_t second = text.find("level 5 (5_second), 3 seed(s)");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second);
+}
+
 }  // namespace
